RestorePdfTextMaps should follow the entries of a text map, not its line breaks. Today a bfrange array that wraps is repaired only on the line with its opening bracket, and two bfchar entries on one line are skipped, so part of the printed text still reads back as radicals or tabs. Entries should be repaired however they are spread over lines, with comments ignored and glyph names accepted as bfchar targets. Entries sharing a line should be judged separately, and a range should count as one-glyph only when its full codes match, whatever their length.

RestoreSection treats one line as one entry. It cuts the section at each '\n', lets ScanLine collect up to three '<' offsets plus the first '[' on that line, and decides from the count what the line means. That holds as long as each entry sits on a line of its own. In a CMap, however, a line break is ordinary white space, so nothing in the format promises that layout. When the layout differs, the function quietly repairs less than it should.

The clearest case is an array that wraps. Take a bfrange section holding `<0001> <0003> [<2F00>` on one line and `<0009> <4E8C>]` on the next. Under the present lines the first line has an arrayStart, so 2F00 becomes 4E00. The second line has two tokens and no '[', so no branch applies and the 0009 stays a tab. The section yields 1 where it should yield 2, and the map ends up half repaired, which is harder to notice than one not repaired at all.

The second case is several entries on one line. For `<0003> <0009> <0004> <2FAF>` in a bfchar section, ScanLine stops counting at three, the bfchar branch wants exactly two, and nothing is replaced. With entries read in pairs, 0009 becomes 0020 and 2FAF becomes 9762, for a count of 2. A section that ends its lines with a bare '\r' has the same problem, because the search for '\n' then sees the whole section as one line.

Sharing a line can also cause a wrong replacement. Once a '[' is found, the loop restores each '<' up to the end of the line, not up to the closing bracket. If `<0005> <0006> <2F01>` follows an array on the same line, its base is rewritten although the range covers two glyphs. The existing comment in that branch explains why this must not happen: the glyphs of such a range take consecutive code points from the base, so a new base would give the second glyph the wrong character.

I want the section read as a sequence of entries. A bfchar entry is two tokens, and a bfrange entry is either three tokens or two followed by an array. NextToken finds the next token, ReadEntry gathers one entry and records where it ends, and RestoreSection continues from that offset. The three branches keep their meaning, so a well-formed map with four-digit codes, no comments and one entry per line gives the same bytes and the same count as before.

A smaller alternative is to keep the line loop and carry an "inside an array" flag from one line to the next. That would mend the wrapped array, but not two entries on a line, nor an entry whose target stands on the line below its codes. Each of those would need another special case in the line logic. Reading by entry covers them with one rule, and the line search goes away.

Giving up lines has a cost, because the line break also served as a point of recovery. A bfchar target may legally be a glyph name, as in `<0001> /a`. Today that line has one token and is skipped, and the next line is read correctly. If I counted only '<', the code of the next entry would be taken for the target of this one, and every pair after it would be shifted. So NextToken also stops at '/', and a name fills its slot in the entry. RestoreToken leaves it alone, because it returns 0 for anything that does not start with '<'.

Comments need the same care. A '%' comment containing something like `<space>` makes a third token on a bfchar line today, so that line is skipped. In a token sequence it would shift the pairs instead. NextToken therefore ignores everything from '%' to the next '\n' or '\r'. The array loop uses NextToken as well, so a bracket or a hex value in a comment neither closes the array nor adds to the count.

The one-glyph test needs attention too. It compares six characters from each code, which is exactly one token when the codes have four digits. With two-digit codes those six characters reach past the '>' into the separator, so `<01> <01>` followed by a line break and the target compares unequal merely because of the break. With six-digit codes, `<000001> <000002>` looks equal, because the difference lies beyond the sixth character, and a two-glyph range would be rewritten. Comparing each token up to its '>' settles both, and it gives the same answer as before for four-digit codes.

The loop has to finish on damaged input, since both pdf_printer.cpp and photo_printer.cpp hand the function their bytes directly. ReadEntry always ends either one past a token it found or at the end of the section, so RestoreSection moves forward on every pass. An array with no closing bracket runs to the end of the section, and a stray ']' simply closes the entry being read. A bfchar entry with a missing target is now worse off than before, because it takes the next entry's code as its own. I accept that, since such a map is already invalid and the input comes from the toolkit's own writer.

Replacements still happen inside RestoreToken, on tokens found in the same string. The header promises that a replacement has the same length and that file offsets stay valid, and the offsets held in an Entry rely on the same property. Nothing is inserted or erased while a section is being walked, so entry.end is still correct after the targets have been rewritten. The signature and the meaning of the returned count do not change, so neither printer has to change.

Tests should pin the wrapped array at 2 replacements and the two-pair bfchar line at 2, and check the resulting bytes as well as the count. A `/a` target followed by a normal entry should show that the pairing survives, and so should a comment containing `<space>`. For ranges, I would check that `<000001> <000002> <2FAF>` stays untouched, that `<01> <01>` with its target on the next line is restored, and that a two-glyph range directly after an array on the same line keeps its base.

@@ -38,6 +38,29 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Offset of the next token in pdf[from, end): the '<' of a hex string, the '/' of a glyph name, or
+// a bracket of an array; `end` when there is none. A comment runs to the end of its line and holds
+// no tokens.
+std::size_t NextToken(const std::string& pdf, std::size_t from, std::size_t end) {
+  bool inComment = false;
+  for (std::size_t k = from; k < end; ++k) {
+    const char c = pdf[k];
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '%') {
+      inComment = true;
+    } else if (c == '<' || c == '/' || c == '[' || c == ']') {
+      return k;
+    }
+  }
+  return end;
+}
+
+// The hex token starting at pdf[at], up to its '>'.
+std::string_view TokenText(const std::string& pdf, std::size_t at) {
+  return std::string_view(pdf).substr(at, pdf.find('>', at) - at);
 }
 
 // The code point a mapped-to value should read as; `value` itself when it needs no change.
@@ -82,51 +105,56 @@
   return 1;
 }
 
-// The hex tokens of one line of a map section, as offsets of their '<'.
-struct Tokens {
+// One entry of a map section, as offsets of its tokens. Line breaks inside it have no meaning.
+struct Entry {
   std::size_t at[3] = {0, 0, 0};
   int count = 0;
-  std::size_t arrayStart = std::string::npos;  // offset of '[' when the line has an array
+  std::size_t arrayStart = std::string::npos;  // offset of '[' when the target is an array
+  std::size_t end = 0;                         // where the next entry may start
 };
 
-Tokens ScanLine(const std::string& pdf, std::size_t begin, std::size_t end) {
-  Tokens tokens;
-  for (std::size_t k = begin; k < end; ++k) {
-    if (pdf[k] == '[') {
-      tokens.arrayStart = k;
+// Reads the entry at or after pdf[from]: `size` tokens, or fewer followed by an array.
+Entry ReadEntry(const std::string& pdf, std::size_t from, std::size_t end, int size) {
+  Entry entry;
+  std::size_t k = NextToken(pdf, from, end);
+  for (; k < end; k = NextToken(pdf, k + 1, end)) {
+    if (pdf[k] == ']') {
       break;
     }
-    if (pdf[k] == '<' && tokens.count < 3) {
-      tokens.at[tokens.count++] = k;
+    if (pdf[k] == '[') {
+      entry.arrayStart = k;
+    } else if (entry.arrayStart == std::string::npos) {
+      entry.at[entry.count++] = k;
+      if (entry.count == size) {
+        break;
+      }
     }
   }
-  return tokens;
+  entry.end = k < end ? k + 1 : end;
+  return entry;
 }
 
 int RestoreSection(std::string* pdf, std::size_t begin, std::size_t end, bool ranges) {
   int replaced = 0;
-  std::size_t line = begin;
-  while (line < end) {
-    std::size_t next = pdf->find('\n', line);
-    if (next == std::string::npos || next > end) {
-      next = end;
-    }
-    const Tokens tokens = ScanLine(*pdf, line, next);
-    if (!ranges && tokens.count == 2) {
-      replaced += RestoreToken(pdf, tokens.at[1]);
-    } else if (ranges && tokens.arrayStart != std::string::npos) {
-      for (std::size_t k = tokens.arrayStart; k < next; ++k) {
+  std::size_t from = begin;
+  while (from < end) {
+    const Entry entry = ReadEntry(*pdf, from, end, ranges ? 3 : 2);
+    if (!ranges && entry.count == 2) {
+      replaced += RestoreToken(pdf, entry.at[1]);
+    } else if (ranges && entry.arrayStart != std::string::npos) {
+      for (std::size_t k = NextToken(*pdf, entry.arrayStart, entry.end); k < entry.end;
+           k = NextToken(*pdf, k + 1, entry.end)) {
         if ((*pdf)[k] == '<') {
           replaced += RestoreToken(pdf, k);
         }
       }
-    } else if (ranges && tokens.count == 3 &&
-               pdf->compare(tokens.at[0], 6, *pdf, tokens.at[1], 6) == 0) {
+    } else if (ranges && entry.count == 3 &&
+               TokenText(*pdf, entry.at[0]) == TokenText(*pdf, entry.at[1])) {
       // A range over several glyphs maps them to consecutive code points from its base; only a
       // one-glyph range can take another base.
-      replaced += RestoreToken(pdf, tokens.at[2]);
+      replaced += RestoreToken(pdf, entry.at[2]);
     }
-    line = next + 1;
+    from = entry.end;
   }
   return replaced;
 }
